Creating a fresh file beside a target asks the file system twice about the same name: once to see that it is free, and again when the file is created exclusively, which settles that anyway. The name is also pieced together from temporary strings. Conversions create fresh files on several threads, so make this cheaper, with the name format and the retry on a taken name unchanged.

The CFreshFile constructor gets its name from FreshNameBeside, which calls QueryPathKind on each candidate and returns the first one that is Missing. The constructor then opens that name with modeCreateNew, and that mode fails when the name exists, a link included. The probe therefore decides nothing here. Another process can take the name between the two calls, so the constructor already has to handle fileExists by looping. Every fresh file thus pays for a path query whose answer the next call establishes again, and on a network folder that query is probably a round trip of its own.

I want the constructor to draw a random name and go straight to Open, with fileExists as the signal to draw another. FreshNameBeside has to keep its QueryPathKind loop, because it is declared for other code and promises a name that nothing has yet, without creating anything. Dropping the probe there would break that promise. Both need the same name format, so the construction belongs in one helper in the unnamed namespace, which makes no claim about whether the name is free.

The construction itself can be tightened at the same time. Today RandomPart returns its own string of eight digits, and the concatenation copies strPath, then may reallocate as the digits and the suffix are appended. Eight char16_t units also exceed the inline buffer of some standard libraries, which costs one more allocation. If the digits are appended directly to a string reserved at its final length, one allocation is enough for an ordinary path. This saving is small next to the file system query, but it comes naturally with the shared helper.

Take strBeside as save.dat, a suffix of .new and a random value of 0x00c0ffee. The present lines produce save.dat.00c0ffee.new, query its kind and then open it. The new lines reserve 8 + 9 + 4 = 21 units, produce the same name and only open it. If that name is already a file, today QueryPathKind rejects it and the loop draws again. Afterwards Open fails with fileExists and the constructor's loop draws again, so the result is still a file under an unused name. Any other cause is thrown as before, with the error object built for the attempted path.

The comment about another process taking the name in the meantime becomes too narrow, since fileExists now also covers names that were there all along, so it has to change. One thing still has to be checked: Open should report fileExists, and not isFolder or linkRefused, when the drawn name belongs to a folder or a link, because the constructor now relies on that cause for them too. A test should pin down the name's shape, with a dot, eight lowercase hexadecimal digits including leading zeros, and then the suffix. It should also check that a fresh file is created beside an existing target without touching it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Eight hexadecimal digits that differ from run to run and between processes. One generator a
-// thread: a conversion makes its fresh files on several threads at once.
-WString RandomPart() {
+// Appends eight hexadecimal digits that differ from run to run and between processes. One
+// generator a thread: a conversion makes its fresh files on several threads at once.
+void AppendRandomPart(WString& name) {
     thread_local std::mt19937 generator = [] {
         std::random_device device;
         const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -22,17 +22,28 @@
         return std::mt19937(seed);
     }();
     const uint32_t value = generator();
-    WString text;
     for (int shift = 28; shift >= 0; shift -= 4)
-        text += u"0123456789abcdef"[(value >> shift) & 15];
-    return text;
+        name += u"0123456789abcdef"[(value >> shift) & 15];
+}
+
+// strPath, a random part and the suffix; whether anything has the name already is for the caller
+// to find out.
+WString RandomNameBeside(const WString& strPath, const char16_t* szSuffix) {
+    WString name;
+    // The 9 are the dot and the eight digits.
+    name.reserve(strPath.size() + 9 + WString::traits_type::length(szSuffix));
+    name += strPath;
+    name += u'.';
+    AppendRandomPart(name);
+    name += szSuffix;
+    return name;
 }
 
 }  // namespace
 
 WString FreshNameBeside(const WString& strPath, const char16_t* szSuffix) {
     for (;;) {
-        WString name = strPath + u"." + RandomPart() + szSuffix;
+        WString name = RandomNameBeside(strPath, szSuffix);
         if (QueryPathKind(name) == PathKind::Missing)
             return name;
     }
@@ -40,12 +51,14 @@
 
 CFreshFile::CFreshFile(const WString& strBeside, const char16_t* szSuffix) {
     for (;;) {
-        m_strPath = FreshNameBeside(strBeside, szSuffix);
+        // Not FreshNameBeside: modeCreateNew itself fails on a name that exists, so asking for
+        // the path's kind first would only cost another call to the file system.
+        m_strPath = RandomNameBeside(strBeside, szSuffix);
         CFileException error(CFileException::none, CFileException::opOpen, m_strPath);
         if (m_file.Open(m_strPath, CFile::modeWrite | CFile::modeCreateNew | CFile::modeNoFollow,
                         &error))
             return;
-        // Another process took the name in the meantime: another one.
+        // Something has the name already: another one.
         if (error.m_cause != CFileException::fileExists)
             throw error;
     }
